Shrinking a texture whose sides do not divide evenly distorts it. All leftover columns and rows go into the last block, so a 127-pixel side halved three times gives fourteen blocks of 8 pixels and a last one of 15. The picture slides out of place towards the right and top, and its edge is smeared. The reduced image should keep its proportions, with block lengths along a side differing by at most one pixel and each source pixel still counted exactly once. Reduced sizes must stay as they are, and so must results for sides that already divide evenly.

PixelsAfter builds the reduced image by averaging one block of source pixels per output pixel. It takes blockW as width_ / size.width and blockH as height_ / size.height, both rounded down, and starts each block at a multiple of that length. The last block on each side runs on to width_ or height_, so it absorbs the whole remainder of the division. No pixel is lost, but the remainder can be nearly as large as the number of output pixels on that side.

The result is worse than one coarse column. Because every earlier block is slightly too short, each start lies further left than its share of the image, and the error grows along the side. For a width of 127 reduced to 15 columns, blockW is 8 and the last block starts at 112 and covers 15 source columns. An even share would put that start at about 118.5. A material still samples the reduced image over the same texture coordinates, so its features move as the quality setting drops. The texture limit allows up to three halvings, so ordinary play can reach this case.

A small example shows the difference. Take a black image 19 wide and 1 high, opaque, with one white pixel at column 13, halved twice to 4 by 1. Today blockW is 4, so the blocks cover columns 0 to 3, 4 to 7, 8 to 11 and 12 to 18. The white pixel lands in output column 3 and is averaged over 7 pixels, which gives 36 in each colour channel. Its centre is at 13.5 of 19, or about 2.84 on the four-column scale, so it belongs in output column 2.

I want each block boundary to be the exact position i * length / count, rounded down. For 19 over 4 that gives 0, 4, 9, 14 and 19, so the blocks have lengths 4, 5, 5 and 5. The white pixel then falls in column 2 and is averaged over 5 pixels, which gives 51. Neighbouring boundaries share an edge, the first is 0 and the last is the full length, so each source pixel still counts once. Rounding down also keeps any two block lengths on a side within one of each other.

The blocks could instead have fractional edges, with a pixel on a boundary weighted between its two neighbours. That would be slightly more accurate, but it would change the result for every odd side, even after a single halving, and it would replace the integer sums with weighted ones. Whole-pixel boundaries remove the accumulating drift while keeping the simple average and its rounding. I put the boundary calculation in a helper, BlockEdges, because columns and rows need the same rule and the two loops then only read neighbouring entries.

Sides that divide evenly keep their current boundaries, because the division is exact. An odd side halved once also keeps them: a width of 5 still splits into columns 0 to 1 and 2 to 4, since the single leftover pixel only reaches the last boundary. Only a remainder of two or more moves anything. When one side is already 1 pixel, it becomes a single block while the other side shrinks normally.

Two details need care. The product i * length can exceed an int for very long sides, so it has to be computed in 64 bits before dividing. The helper also relies on count being between 1 and length, otherwise a block could be empty and the average would divide by zero; a halved side that never drops below 1 pixel satisfies that. The divisor n must still be counted per block, because lengths may differ by one, but the comment that blames edge blocks for this no longer holds and needs rewording.

A test should pin the 19 by 1 example, checking that column 2 holds 51 and column 3 holds 0, along with the same image turned on its side so that rows are covered too. A width of 5 halved once should keep its present averages, which guards the simple odd case. A uniformly coloured image of uneven size should come out uniform, which confirms that the divisor matches the pixels summed. The renderer uploads these pixels at the reduced size, and that size does not change, so I expect nothing to be needed there.

@@ -2,7 +2,8 @@
  * Stores an image as one row-major array and produces the reduced versions for lower quality. The
  * array length stays width times height from construction on, which the index arithmetic relies
  * on. Successful writes raise the version; SizeAfter decides the reduced size and PixelsAfter
- * fills it.
+ * fills it. A side that does not divide evenly is cut into blocks whose lengths differ by at
+ * most one pixel, so the reduced image keeps its proportions.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,23 @@
 #include "engine/render/QualitySettings.h"
 
 namespace fp {
+
+namespace {
+
+// Cuts a side of `length` pixels into `count` blocks and returns where each one starts, followed
+// by `length` itself: block i covers the pixels from edges[i] up to, not including, edges[i + 1].
+// Each edge is the exact position rounded down, so the block lengths differ by at most one.
+// `count` must lie in [1, length], which keeps every block at least one pixel long.
+std::vector<int> BlockEdges(int length, int count) {
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // The product can exceed an int for very long sides, so it is computed in 64 bits.
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+    }
+    return edges;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, Color fill)
     : name_(std::move(name)),
@@ -57,15 +75,18 @@
 std::vector<Rgba8> Texture::PixelsAfter(int halvings) const {
     const TextureSize size = SizeAfter(halvings);
     if (size.width == width_ && size.height == height_) return pixels_;
-    // Odd leftovers fall into the last block, so every source pixel counts once.
-    const int blockW = width_ / size.width, blockH = height_ / size.height;
+    // Leftover pixels are spread over the blocks instead of piling up in the last one, which
+    // would shift the picture. Every source pixel still counts once.
+    const std::vector<int> columns = BlockEdges(width_, size.width);
+    const std::vector<int> rows = BlockEdges(height_, size.height);
     std::vector<Rgba8> out(static_cast<std::size_t>(size.width) * size.height);
     for (int y = 0; y < size.height; ++y) {
-        // A width of 5 halved once gives 2 columns with blockW 2: the first averages source
-        // columns 0 and 1, the last 2 to 4. Rows work the same way.
-        const int y0 = y * blockH, y1 = y + 1 == size.height ? height_ : y0 + blockH;
+        // A width of 19 halved twice gives 4 columns: the first averages source columns 0 to 3,
+        // the others 4 to 8, 9 to 13 and 14 to 18. A width of 5 halved once gives 0 to 1 and
+        // 2 to 4. Rows work the same way.
+        const int y0 = rows[y], y1 = rows[y + 1];
         for (int x = 0; x < size.width; ++x) {
-            const int x0 = x * blockW, x1 = x + 1 == size.width ? width_ : x0 + blockW;
+            const int x0 = columns[x], x1 = columns[x + 1];
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -73,7 +94,8 @@
                     sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
                 }
             }
-            // Edge blocks can be larger, so the divisor is counted per block.
+            // Blocks can differ by one pixel in each direction, so the divisor is counted per
+            // block.
             const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
             // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, where
             // plain division gives 1.
